The no-display cases always start from a settings folder and a valid settings file that the test made beforehand. A program that creates its folder, or sets a damaged file aside, before refusing would pass unnoticed. Cover refused first starts and refused starts with a damaged file, both without a display and with one that does not answer. Also cover offscreen winning over X11 from the environment, and offscreen beside a dead display. Accepted starts should be checked for the settings they leave behind. The signal cases should stop running against the tester's own home, data and runtime folders.

The test for a start with no display claims that not a byte is written. It compares the folder tree before and after the run, which is the right kind of check, but the starting state hides part of what it should find. The setup always creates `config/brevanta` and always writes a `brevanta.ini` with a clear password in it. Whatever the program does only when the folder is missing, or only when the file is damaged, cannot appear in that comparison.

Take the first start with no `DISPLAY`. Under the present lines, `before` already contains `config/brevanta` and its settings file. If the program made its settings folder early and refused afterwards, the path would be in both maps and `EXPECT_EQ(tree(root.path()), before)` would hold. Under the new lines that row has a null `settings`, so `before` contains `config` but not `config/brevanta`. A folder made too early is then an extra key in the second map, and the check fails.

The damaged file is a similar case. The signal cases already rely on the program keeping such a file aside as `brevanta.ini.damaged`, using a file that contains `chrono=far`. If that step ran before the display was tried, a refused start would leave a second file behind, and the present rows would not show it. With `damaged` as the starting file, the comparison covers both the new name and the bytes of the old one.

I want these two starting states for two kinds of refusal: no `DISPLAY` at all, and a `DISPLAY` that nothing serves. The first can be decided from the environment alone, while the second probably needs an attempt to connect. The program could therefore reach the refusal by different routes, and something written in between could affect only one of them. That gives four rows. I do not repeat the states for the X11 rows, because with no display named they probably refuse in the same way as the first row.

The row struct needs a way to say which file a start finds. I add a `settings` member at the end, with `clear` as its default, so the existing rows need no new value and still start from a clear password. A null `QByteArray` stands for a first start. An empty file would be a different state, so `make_folders` tests `isNull()` and not `isEmpty()`, and it returns before it creates the settings folder.

The accepted rows also have a gap in platform selection. One refused row shows that `-platform xcb` overrides an `offscreen` in the environment, but nothing tests the opposite direction. I add a row with `QT_QPA_PLATFORM` set to `xcb` and `-platform offscreen` as arguments, which should start. Another row names `offscreen` in the environment next to a `DISPLAY` that does not answer. A display check that looked at `DISPLAY` before the platform would wrongly refuse that one, and the present offscreen rows cannot tell, since `DISPLAY` is removed for them.

An accepted start is currently checked only up to its exit status and exit code after SIGTERM. The signal test goes further and reads the settings file: twelve keys, `speed` as " 40", `start` and `use_alt` as "False", and `last_gun_ID` as " 0". The accepted rows end through the same signal in the same event loop, so the same result should hold there. I move those expectations into `expect_unloaded` and call it from both tests.

That sharing needs one small alignment. The present no-display test writes a settings file without a `speed` line, so I would have to guess what the program stores for it. By using the same `clear` bytes as the signal test, every accepted row starts with `speed=40`, and " 40" is an expectation the signal test already makes from those bytes. The password is still in clear at the start, so waiting for `argon2id` in the file still tells when the program has loaded.

The signal test has a different weakness. It takes the system environment and replaces only `XDG_CONFIG_HOME` and the platform. `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are whatever the person running the tests has. The program or its libraries could read or write there, and the outcome could then depend on the machine. The no-display test already replaces all of these, so the remedy exists and only has to be shared.

I split the shared setup into two functions. `make_folders` creates the folders, copies the database and writes the settings file if there is one. `environment_in` builds the environment that points at those folders and names no display or platform. I considered one class that would own the temporary directory, the process and the start as well. The two tests differ in their channels, arguments and extra variables, though, so such a class would need a parameter for each of those. Two plain functions leave these choices in the tests where they matter.

Moving assertions into a void helper has a known trap: a failed `ASSERT_TRUE` there returns from the helper and not from the test. A copy of the database that fails would then be followed by a confusing failure of the program. Both tests therefore call `make_folders` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers a failure inside `write_file`, because the macro looks at fatal failures raised on the current thread during the statement.

The wait for the end of the program appears three times with the same limit of 60000 milliseconds, each time followed by a kill if the limit passes. I put it in `wait_for_end`, which returns the result of `waitForFinished`. The order around it matters in the signal cases: the signal is sent first if the program is waiting, then the end is awaited, and only then do the assertions run. A failed assertion therefore does not leave a program running, as is already so today.

For the signal cases the settings folder moves from the root of its own temporary directory to `config/brevanta` below a shared one, and the working directory becomes `work`. The `waiting` callback takes a `QDir`, so it keeps working with the new `folder`. For a SIGTERM on a box, the present lines start the program with the user's own `HOME` and the damaged file in place. The new lines start it with a temporary `HOME` and the same damaged bytes, and the settings expected afterwards are the same.

The new refused rows rest on the statement at the top that a refused start writes nothing, and I extend that comment so it names both starting states. I expect the program to meet them, since it should end before it touches its settings, but this still has to be checked by running them. If one fails, the tree comparison shows that a path appeared or changed, and the name of the row tells which start did it. That would be a fault in the program, not a reason to weaken the row.

@@ -1,7 +1,8 @@
 // The program itself, ended by SIGTERM or SIGHUP: it ends as File > Exit
 // does, with its settings written and nothing asked, whether it waits in its
 // event loop or on a box. Started with no display to open, it says so in one
-// line and ends at once, having written nothing.
+// line and ends at once, having written nothing, be it on a first start or
+// beside a damaged settings file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,58 @@
     return found;
 }
 
+// A settings file whose clear password a start stores as a digest at once, and
+// one that a start takes for damaged.
+const QByteArray clear = "[startup]\npassword=Secret\nspeed=40\nstart=False\n";
+const QByteArray damaged = "[startup]\nchrono=far\nspeed=40\nstart=False\n";
+
+// Makes the folders that one start of the program runs in under `top`, with
+// the database in the work folder and `settings` as the settings file. When
+// `settings` is null, as on a first start, neither that file nor its folder
+// is there.
+void make_folders(const QDir& top, const QByteArray& settings) {
+    for (const char* sub : {"home", "config", "data", "runtime", "work"}) ASSERT_TRUE(top.mkpath(sub));
+    QFile::setPermissions(top.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::copy(VELKO_DB_PATH, top.filePath("work/velko.mdb")));
+    if (settings.isNull()) return;
+    ASSERT_TRUE(top.mkpath("config/brevanta"));
+    write_file(top.filePath("config/brevanta/brevanta.ini"), settings);
+}
+
+// The environment of the tests with the folders under `top` in place of the
+// user's own, and with no display and no platform named.
+QProcessEnvironment environment_in(const QDir& top) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        env.remove(gone);
+    env.insert("HOME", top.filePath("home"));
+    env.insert("XDG_CONFIG_HOME", top.filePath("config"));
+    env.insert("XDG_DATA_HOME", top.filePath("data"));
+    env.insert("XDG_RUNTIME_DIR", top.filePath("runtime"));
+    return env;
+}
+
+// Waits up to a minute for the program to end and kills it when it does not;
+// false when it did not end by itself.
+bool wait_for_end(QProcess& p) {
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) p.kill(), p.waitForFinished();
+    return ended;
+}
+
+// The twelve settings as the unload step writes them after a start from
+// `clear` or `damaged`.
+void expect_unloaded(const QString& ini) {
+    QSettings stored(ini, QSettings::IniFormat);
+    stored.beginGroup("startup");
+    EXPECT_EQ(stored.childKeys().size(), 12) << stored.childKeys().join(", ").toStdString();
+    EXPECT_EQ(stored.value("speed").toString(), " 40");
+    EXPECT_EQ(stored.value("start").toString(), "False");
+    EXPECT_EQ(stored.value("use_alt").toString(), "False");
+    EXPECT_EQ(stored.value("last_gun_ID").toString(), " 0");
+}
+
 }  // namespace
 
 TEST(ending, ASignalToEndWritesTheSettingsAsExitDoes) {
@@ -69,8 +122,6 @@
     };
     const auto loop = [](const QDir& d) { return read_file(d.filePath("brevanta.ini")).contains("argon2id"); };
     const auto box = [](const QDir& d) { return QFile::exists(d.filePath("brevanta.ini.damaged")); };
-    const QByteArray clear = "[startup]\npassword=Secret\nspeed=40\nstart=False\n";
-    const QByteArray damaged = "[startup]\nchrono=far\nspeed=40\nstart=False\n";
     const row rows[] = {
         {"SIGTERM in the event loop", SIGTERM, clear, loop},
         {"SIGHUP in the event loop", SIGHUP, clear, loop},
@@ -79,39 +130,29 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        QTemporaryDir work, config;
-        ASSERT_TRUE(work.isValid() && config.isValid());
-        ASSERT_TRUE(QFile::copy(VELKO_DB_PATH, work.filePath("velko.mdb")));
-        const QDir folder(config.filePath("brevanta"));
-        ASSERT_TRUE(folder.mkpath("."));
-        write_file(folder.filePath("brevanta.ini"), r.settings);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QDir top(root.path());
+        ASSERT_NO_FATAL_FAILURE(make_folders(top, r.settings));
+        const QDir folder(top.filePath("config/brevanta"));
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", config.path());
+        QProcessEnvironment env = environment_in(top);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
+        p.setWorkingDirectory(top.filePath("work"));
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(BREVANTA_PROGRAM, QStringList());
         ASSERT_TRUE(p.waitForStarted());
         const bool waiting = wait_until(p, [&] { return r.waiting(folder); });
         if (waiting) ::kill(static_cast<pid_t>(p.processId()), r.signal);
-        const bool ended = p.waitForFinished(60000);
-        if (!ended) p.kill(), p.waitForFinished();
+        const bool ended = wait_for_end(p);
         ASSERT_TRUE(waiting) << p.readAll().toStdString();
         ASSERT_TRUE(ended);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
         EXPECT_EQ(p.exitCode(), 0);
 
-        // The twelve settings as the unload step writes them.
-        QSettings stored(folder.filePath("brevanta.ini"), QSettings::IniFormat);
-        stored.beginGroup("startup");
-        EXPECT_EQ(stored.childKeys().size(), 12) << stored.childKeys().join(", ").toStdString();
-        EXPECT_EQ(stored.value("speed").toString(), " 40");
-        EXPECT_EQ(stored.value("start").toString(), "False");
-        EXPECT_EQ(stored.value("use_alt").toString(), "False");
-        EXPECT_EQ(stored.value("last_gun_ID").toString(), " 0");
+        expect_unloaded(folder.filePath("brevanta.ini"));
     }
 }
 
@@ -119,42 +160,41 @@
     // An X display number that nothing serves.
     int unused = 4711;
     while (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(unused))) ++unused;
+    const QString dead = QString(":%1").arg(unused);
     struct row {
         const char* what;
         QList<std::pair<QString, QString>> env;
         QStringList args;
         bool refused;
+        // The settings file the program starts with; null for a first start.
+        QByteArray settings = clear;
     };
     const row rows[] = {
         {"no DISPLAY", {}, {}, true},
         {"X11 asked for", {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
         {"X11 asked for by argument", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
-        {"a display that does not answer", {{"DISPLAY", QString(":%1").arg(unused)}}, {}, true},
+        {"a display that does not answer", {{"DISPLAY", dead}}, {}, true},
+        // Nor is a settings folder made, or a damaged file kept aside.
+        {"no DISPLAY on a first start", {}, {}, true, QByteArray()},
+        {"no DISPLAY and a damaged file", {}, {}, true, damaged},
+        {"a display that does not answer on a first start", {{"DISPLAY", dead}}, {}, true, QByteArray()},
+        {"a display that does not answer and a damaged file", {{"DISPLAY", dead}}, {}, true, damaged},
         // Platforms that need no display still start.
         {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {"offscreen by argument", {}, {"-platform", "offscreen"}, false},
+        {"offscreen by argument over X11", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, false},
+        {"offscreen beside a dead display", {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}}, {}, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QDir top(root.path());
-        for (const char* sub : {"home", "config/brevanta", "data", "runtime", "work"}) ASSERT_TRUE(top.mkpath(sub));
-        QFile::setPermissions(top.filePath("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner);
-        ASSERT_TRUE(QFile::copy(VELKO_DB_PATH, top.filePath("work/velko.mdb")));
-        // A clear password, which a start digests at once.
+        ASSERT_NO_FATAL_FAILURE(make_folders(top, r.settings));
         const QString ini = top.filePath("config/brevanta/brevanta.ini");
-        write_file(ini, "[startup]\npassword=Secret\nstart=False\n");
         const QMap<QString, QByteArray> before = tree(root.path());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* gone : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-            env.remove(gone);
-        env.insert("HOME", top.filePath("home"));
-        env.insert("XDG_CONFIG_HOME", top.filePath("config"));
-        env.insert("XDG_DATA_HOME", top.filePath("data"));
-        env.insert("XDG_RUNTIME_DIR", top.filePath("runtime"));
+        QProcessEnvironment env = environment_in(top);
         for (const auto& [name, value] : r.env) env.insert(name, value);
         QProcess p;
         p.setProcessEnvironment(env);
@@ -162,8 +202,7 @@
         p.start(BREVANTA_PROGRAM, r.args);
         ASSERT_TRUE(p.waitForStarted());
         if (r.refused) {
-            const bool ended = p.waitForFinished(60000);
-            if (!ended) p.kill(), p.waitForFinished();
+            const bool ended = wait_for_end(p);
             ASSERT_TRUE(ended);
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 1);
@@ -177,12 +216,12 @@
         } else {
             const bool loaded = wait_until(p, [&] { return read_file(ini).contains("argon2id"); });
             if (loaded) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-            const bool ended = p.waitForFinished(60000);
-            if (!ended) p.kill(), p.waitForFinished();
+            const bool ended = wait_for_end(p);
             ASSERT_TRUE(loaded) << p.readAllStandardError().toStdString();
             ASSERT_TRUE(ended);
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 0);
+            expect_unloaded(ini);
         }
     }
 }
